In the bullet systems, what parking a bullet means is spelled out separately where the pool is filled and where an ended bullet is put away, and the code that takes a parked bullet again has to undo both by hand. The rules for a hit on a destroyable and the choice of end effect are buried in nested branches inside the system loops. Give each of these rules a single home, so that a change to a bullet's states is made once and the loops read flat. Behaviour in play must stay exactly as it is.

A bullet here moves through a small cycle: it flies, it ends and gets `Dead`, it is parked with `Pooled` on an inactive object, and a later volley takes it up again. The present code has no single place for any of those steps. Each system writes the components and switches the object itself, so the cycle can only be understood by reading several loops side by side.

Parking is the clearest duplicate. Where the pool is filled, a new bullet gets `Dead`, then `Pooled`, then `SetActive(false)`. `BulletDestroySystem::Run` arrives at the same state by another route: the entity already has `Dead`, `Pooled` is added at the top of the loop, and the object is deactivated several lines later. The code that takes a parked bullet again deletes `Pooled` and `Dead`, places the object and activates it, so it is the inverse of two separate pieces. If parking ever gains another component, three places have to agree.

The second awkwardness is in `AnalyzeBulletSystem::Run`. The rule for a struck destroyable sits four conditions deep: there is a hit object, its entity is alive and not `Destroyed`, it has `Health`, and the health has run out. The case without `Health` is an `else` at the bottom, after the longer branch. The rule itself is short, and only the nesting makes it hard to read.

I put the steps into small free functions in the anonymous namespace, next to `MakeBullet`, which already has that form. `EndBullet` sets the reason, `ParkBullet` makes the parked state and `UnparkBullet` takes it back. With the last two next to each other, a reader can check directly that one undoes the other. Private member functions would also work, but they would need declarations in the class definitions, and the pool filling is a free function that could not call them anyway.

`ParkBullet` calls `Get<Dead>()` even though a bullet that flew already has that component. `Get` returns the existing component when there is one and adds a zero-filled one when there is none. A bullet that ended by a hit therefore keeps `DeadReason::Hit`, and a bullet made only for the pool gets the same value-initialised `Dead` as today. I do not route the pool filling through `EndBullet`, because that would mean inventing a reason for a bullet that never flew.

I leave putting the rigid body to sleep outside `ParkBullet`. Today only `BulletDestroySystem` calls `Sleep()`, on bodies that have been flying, while the pool filling deactivates new bullets without it. Moving the call into the shared function would probably be harmless, but it would add a physics call to the pool filling, and this work is meant to change no behaviour. The system that parks flown bullets therefore keeps that line, just before it calls `ParkBullet`.

A bullet whose scene object has been destroyed needs care. At present `BulletDestroySystem` adds `Pooled` before it tests the view, so such a bullet still leaves the set of bullets to park, and it shows no effect. The taking code later meets an entity without a view and destroys it. `ParkBullet` takes a reference because it needs an object to deactivate, so the system handles the missing view first: it adds `Pooled` and continues. Skipping the entity without that tag would have the system visit it again in every frame, so the branch matters.

The order of reading the pose also stays. The position and rotation are taken before the body sleeps and before the object is deactivated, as they are now. Deactivation probably leaves the transform alone, and reading the pose afterwards would save two local variables, but the effect is spawned from those values and I see no reason to depend on that assumption.

For hits, `HitDestroyable` tests first for an entity that is not alive or is already `Destroyed` and returns. Then it handles the entity without `Health`, which gets `Destroy` and no `HitEvent`. What remains is the common case: subtract `BulletDamage`, request `Destroy` when the health is 0 or less, and add `HitEvent` either way. With `BulletDamage` at 1, an entity with health 3 goes to 2 and gets only `HitEvent`, in the present code and in the new code. An entity with health 1 goes to 0 and gets both `Destroy` and `HitEvent` in both.

When the struck object has no `Destroyable` on itself or an ancestor, the present code builds an empty `ecs::Entity{}` so that the liveness test fails. With the call guarded by the component pointer, that placeholder is no longer needed. A destroyable that has not received its entity yet still holds a null handle, which is never alive, so the early return covers it. I pass the whole `Configuration` to the function, as `MakeBullet` does, so that the subtraction uses the setting in its own type.

The coin test stays in the loop. It looks only at the struck object itself and not at its ancestors, and it runs whether or not a destroyable was found, so it is a separate rule. It is also already a single flat condition. Moving it into the hit function would mix two targets and would hide that one collision can affect both.

The end effect becomes `EndEffect`, which takes the hit counter by reference. An expired bullet returns `BulletAutoDestroy` and leaves the counter alone. A hit advances the counter first and then chooses by parity. Starting from 0, two hits with an expiry between them give `BulletHit2`, `BulletAutoDestroy`, `BulletHit1` and leave `_hits` at 2, exactly as the present branches do. Passing the counter by value would force the system to test the reason a second time, just to know whether to increment it.

Timing within a walk is the other thing to check, because all of this runs while a filter is locked. Adding and removing components there changes what `Has` answers at once, while the filter's membership waits until the walk ends, and component references stay valid for the length of the loop. That is why `BulletDestroySystem` can still read `Reason` after `ParkBullet` has run. It is also why taking several bullets in one volley keeps working: `UnparkBullet` deletes `Pooled` immediately, as the present lines do.

Tests should pin down the states and not the helpers. A prewarmed bullet should have `Dead` and `Pooled` and an inactive object. A bullet taken by a volley should have neither component and should be active at the shoot point, unrotated. For hits, the cases worth having are surviving health, health that lands exactly on 0, a target without `Health` and one already `Destroyed`. For effects, a hit, an expiry and a second hit check the alternation, and a bullet whose object has gone should end up `Pooled` without using up a turn.

@@ -29,6 +29,49 @@
     view->Entity = world.NewEntity();
     view->Entity.Get<Bullet>().BulletView = view;
     return view;
+}
+
+// The steps of a bullet's life once it is made: flying -> ended -> parked -> flying again. The
+// systems decide when a bullet takes a step, these functions what the step changes.
+
+// Flying -> ended.
+void EndBullet(ecs::Entity bullet, DeadReason reason) { bullet.Get<Dead>().Reason = reason; }
+
+// Ended -> parked. A bullet made straight for the pool never flew and gets its Dead here; one that
+// flew keeps the reason it ended for.
+void ParkBullet(ecs::Entity bullet, BulletView& view) {
+    bullet.Get<Dead>();
+    bullet.Get<Pooled>();
+    view.GetSceneObject().SetActive(false);
+}
+
+// Parked -> flying, from `at`: takes back what ParkBullet did.
+void UnparkBullet(ecs::Entity bullet, BulletView& view, const glm::vec3& at) {
+    bullet.Del<Pooled>();
+    bullet.Del<Dead>();
+    engine::SceneObject& object = view.GetSceneObject();
+    object.GetTransform().SetPositionAndRotation(at, glm::quat(1, 0, 0, 0));
+    object.SetActive(true);
+}
+
+// What one hit does to a destroyable's entity; nothing when it has none or is destroyed already.
+void HitDestroyable(ecs::Entity entity, const Configuration& configuration) {
+    if (!entity.IsAlive() || entity.Has<Destroyed>()) return;
+    if (!entity.Has<Health>()) {
+        entity.Get<Destroy>();
+        return;
+    }
+    float& health = entity.Get<Health>().value;
+    health -= configuration.BulletDamage;
+    if (health <= 0) entity.Get<Destroy>();
+    entity.Get<HitEvent>();
+}
+
+// The effect that shows where a bullet ended. A hit is counted in `hits`, which gives the turns.
+const engine::Template* EndEffect(const Configuration& configuration, DeadReason reason, std::uint32_t& hits) {
+    if (reason == DeadReason::AutoDestroy) return configuration.BulletAutoDestroy;
+    ++hits;
+    return hits % 2 == 1 ? configuration.BulletHit2 : configuration.BulletHit1;
 }
 
 }  // namespace
@@ -54,9 +97,7 @@
     for (int have = bullets.GetEntitiesCount(); have + made < wanted; ++made) {
         BulletView* parked = MakeBullet(world, configuration, glm::vec3(0));
         if (!parked) break;
-        parked->Entity.Get<Dead>();
-        parked->Entity.Get<Pooled>();
-        parked->GetSceneObject().SetActive(false);
+        ParkBullet(parked->Entity, *parked);
     }
     return made;
 }
@@ -133,11 +174,7 @@
             bullet.Destroy();
             continue;
         }
-        bullet.Del<Pooled>();
-        bullet.Del<Dead>();
-        engine::SceneObject& object = view->GetSceneObject();
-        object.GetTransform().SetPositionAndRotation(at, glm::quat(1, 0, 0, 0));
-        object.SetActive(true);
+        UnparkBullet(bullet, *view, at);
         return view;
     }
     return nullptr;
@@ -149,22 +186,12 @@
     for (auto i : *_filter) {
         const ecs::Entity bullet = _filter->GetEntity(i);
         if (const engine::SceneObject* hit = _filter->Get2(i).gameObject.Get()) {
-            const Destroyable* target = hit->GetComponentInParent<Destroyable>();
-            const ecs::Entity entity = target ? target->Entity : ecs::Entity{};
-            if (entity.IsAlive() && !entity.Has<Destroyed>()) {
-                if (entity.Has<Health>()) {
-                    float& health = entity.Get<Health>().value;
-                    health -= _configuration->BulletDamage;
-                    if (health <= 0) entity.Get<Destroy>();
-                    entity.Get<HitEvent>();
-                } else {
-                    entity.Get<Destroy>();
-                }
-            }
+            if (const Destroyable* target = hit->GetComponentInParent<Destroyable>())
+                HitDestroyable(target->Entity, *_configuration);
             if (const Coin* coin = hit->GetComponent<Coin>(); coin && coin->Entity.IsAlive())
                 coin->Entity.Get<Collect>();
         }
-        bullet.Get<Dead>().Reason = DeadReason::Hit;
+        EndBullet(bullet, DeadReason::Hit);
         bullet.Del<CollisionEnter>();
     }
 }
@@ -177,7 +204,7 @@
         Bullet& bullet = _filter->Get1(i);
         bullet.TimeLeft -= dt;
         if (BulletView* view = bullet.BulletView.Get()) view->GetTransform().SetLocalScale(glm::vec3(1));
-        if (bullet.TimeLeft <= 0) _filter->GetEntity(i).Get<Dead>().Reason = DeadReason::AutoDestroy;
+        if (bullet.TimeLeft <= 0) EndBullet(_filter->GetEntity(i), DeadReason::AutoDestroy);
     }
 }
 
@@ -185,25 +212,18 @@
 
 void BulletDestroySystem::Run() {
     for (auto i : *_filter) {
-        const ecs::Entity entity = _filter->GetEntity(i);
-        const DeadReason reason = _filter->Get2(i).Reason;
-        entity.Get<Pooled>();
+        const ecs::Entity bullet = _filter->GetEntity(i);
         BulletView* view = _filter->Get1(i).BulletView.Get();
-        if (!view) continue;
-        engine::SceneObject& object = view->GetSceneObject();
-        const glm::vec3 position = object.GetTransform().Position();
-        const glm::quat rotation = object.GetTransform().Rotation();
+        if (!view) {
+            // Only the record is left: pooled as it is, for the volley that finds it to clear.
+            bullet.Get<Pooled>();
+            continue;
+        }
+        const glm::vec3 position = view->GetTransform().Position();
+        const glm::quat rotation = view->GetTransform().Rotation();
         if (engine::Rigidbody* body = view->Rigidbody.Get()) body->Sleep();
-        object.SetActive(false);
-
-        const engine::Template* effect = nullptr;
-        if (reason == DeadReason::AutoDestroy) {
-            effect = _configuration->BulletAutoDestroy;
-        } else {
-            ++_hits;
-            effect = _hits % 2 == 1 ? _configuration->BulletHit2 : _configuration->BulletHit1;
-        }
-        Helper::SpawnCached(effect, position, rotation);
+        ParkBullet(bullet, *view);
+        Helper::SpawnCached(EndEffect(*_configuration, _filter->Get2(i).Reason, _hits), position, rotation);
     }
 }
 
